The power-cut test for saves proves less than it claims. In the full-disk cases the child may be killed while it is still starting, before it has tried a single save, and the case passes anyway. In the other cases any whole generation is accepted, so a file that falls back to an earlier save goes unnoticed. The outcome of a save in the child is ignored as well. After each kill, the file should be held to what the child's saves really did. A disk that is full for some saves and has room again for others should also be covered.

The test starts a child that saves in a loop, kills it with SIGKILL at a random moment and loads the file. The weak point is what the parent knows about the child at that moment. In `killOnce` the parent waits for output only when the arguments lack `--limit`. With a limit, the clock starts as soon as `waitForStarted` returns, and that only says the process exists.

The delay is drawn between 0 and `kMaxDelayMs * 1000` microseconds, so at most 25 ms. A child that has to load its libraries and build a `QCoreApplication` probably needs a good part of that. In the full-disk rows, then, some of the kills, and perhaps many of them, land before the first save is tried. The file still holds record 0 because nobody touched it, `QCOMPARE(n, 0)` passes, and that kill has shown nothing about a full disk.

The reason given for not waiting is that such a child never gets a save through. The loop, however, prints `saved` after the first round whatever `saveFile` or `saveFileLocked` returned, because both results are dropped. So the parent could have waited for that line all along, but the line would have been wrong: it says `saved` for a save that failed. The child should report the real outcome, and the parent should wait for the first report in every case.

The second weakness is in the rows without a limit. After a kill the loaded number `n` only has to belong to a whole file, and `newer` only counts those above 0. If a child has finished seven saves and the file holds save 3, the test passes. Yet `saveFile` promises true only when every byte was written and flushed, and it replaces the file at once. Once save 7 has returned true, the file must hold 7 or something later.

Both weaknesses have the same cure: the child reports each save with its number and outcome, and the parent compares the file with those reports. A report is `saved n` or `failed n`, printed and flushed right after the save returns. A kill can fall before a save takes effect, after it takes effect but before the report, or after the report. With `tried` reports read, the file therefore holds either the last save reported good or save `tried + 1`, and no other number is right.

Take a child without a limit that reports `saved 1` to `saved 7` and is then killed. If the file holds 3, the present loop adds one to `newer` and moves on. Under the new check `lastSaved` is 7 and `tried + 1` is 8, so 3 fails with a message naming both numbers, while 7 and 8 pass.

Now take the power-loss record with the 64-byte limit and a drawn delay of 0. Today the child is killed directly after its start, `n` is 0 and the kill counts as good. With the change the parent first waits for `failed 1`, so at least one save has met the limit before the clock starts. A child that reported `saved 1` there fails the test outright, because each report is compared with what the disk allowed.

For the full-disk rows I also compare the bytes of the file with those read before the first kill. `n == 0` says the generation is right, but a byte comparison is the plain meaning of an old file that stays whole. `kwqtest::readHostFile` gives an empty array when it cannot read, so I check that the first reading is not empty; otherwise two failed readings would compare equal.

Once the child reports outcomes, a more realistic case becomes possible: a disk that fills up and is freed again. The limit is only the soft one, so the child can switch between the original limit and the small one before each save. Odd saves have room and even saves fail. This checks something the present rows cannot, namely that a failed save leaves the previous good save in place rather than only the initial file, and that the next save works after a failure.

The bound has to be exact in that case. If the reports are `saved 1`, `failed 2`, `saved 3`, the next save is number 4, which meets a full disk, so only 3 is allowed. If `failed 4` has also arrived, the file may hold 3 or 5. I put the rule for which save meets a full disk into one small function that both the child and the parent use, so the two sides cannot drift apart.

I considered leaving the protocol alone and simply making the delay longer for the limited child. That makes an empty kill less likely but does not rule it out, and it still says nothing about how far the child got. Having the child write its progress to a file is worse, because that file would come under the same size limit. The limit does not apply to a pipe, so standard output is the right channel.

Reading the reports needs a little care. Each one is a single short flushed write, and a write that short to a pipe is not split, so a kill leaves no half line. `QProcess` collects what remains in the pipe while `waitForFinished` runs, so the output is read only after that call, and a timeout there now counts as a failure of the run. Other lines on standard output are passed over, but reports whose numbers are out of order make the run fail. If the pipe ever fills during the delay, the child blocks in its report and the allowed numbers stay the same.

The number of kills follows from the case. Where no save can succeed, `kFullDiskKills` is still enough, since the outcomes are alike. The freed disk has successful saves like the rows without a limit, so it uses `kKills` and must also end with `newer` above 0. The existing checks for a whole record, a whole store, `n` being 0 on a full disk, and the leftover files all remain, and the new rows pass through them too, except the one for `n` being 0.

What the test should pin down, then, is that a limited child has tried at least one save before each kill, that each report matches the room on the disk, and that the loaded number is the last good save or the one the kill interrupted. The new rows rest on the promise that a failed save leaves the old file, which the declarations of both kinds of save make. The comments on the file-size limit and on the delay have to change as well, because they describe the old behaviour.

@@ -1,9 +1,12 @@
 // Power cuts while records are saved: a child process saves the power-loss
 // record, or rewrites a whole history store, in a loop; the parent kills it
 // at random moments (fixed seed) and each time loads the file, which must
-// be the old one or a new one, never neither. The same with the child under
-// a file-size limit (a full disk), where every save fails: the old file must
-// stay whole.
+// be the old one or a new one, never neither. The child reports the outcome
+// of each save and the file must agree with it: it holds the last save that
+// was reported good, or the one that the kill cut off before its report. The
+// same with the child under a file-size limit (a full disk), where every save
+// fails and the old file must stay as it is, and with a disk that is full for
+// every second save only.
 
 #include "global.h"
 #include "print/powerlossfile.h"
@@ -27,11 +30,11 @@
 namespace {
 
 constexpr int kKills = 24;
-// Under a file-size limit every save fails alike: fewer kills show it.
+// Where the disk is always full every save fails alike: fewer kills show it.
 constexpr int kFullDiskKills = 12;
 constexpr int kStoreRecords = 300;
 constexpr quint32 kSeed = 20240517;
-// The child is killed this long (at most) after its first save.
+// The child is killed this long (at most) after the report of its first save.
 constexpr int kMaxDelayMs = 25;
 
 // The record of save number n: every field follows n, so that a record
@@ -93,30 +96,60 @@
     return ok ? n : -1;
 }
 
+// Whether save number n of a child meets a full disk: never without a size
+// limit, always with one, but only every second time when the disk is freed
+// in between.
+bool diskFullAt(int n, qint64 sizeLimit, bool freed)
+{
+    if (sizeLimit <= 0)
+        return false;
+    return !freed || n % 2 == 0;
+}
+
+// Read a child's reports ("saved 1", "failed 2", ...): entry n - 1 tells
+// whether save number n succeeded. Other output is passed over. False when
+// there is no report or one is out of order.
+bool readReports(const QByteArray &output, QVector<bool> &reports)
+{
+    reports.clear();
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 2 || (words.at(0) != "saved" && words.at(0) != "failed"))
+            continue;
+        if (words.at(1).toInt() != reports.size() + 1)
+            return false;
+        reports.append(words.at(0) == "saved");
+    }
+    return !reports.isEmpty();
+}
+
 // ---- The child: save in a loop until killed ----
 
-int saveLoop(const QString &what, const QString &path, qint64 sizeLimit)
-{
+int saveLoop(const QString &what, const QString &path, qint64 sizeLimit, bool freed)
+{
+    rlimit roomy;
+    getrlimit(RLIMIT_FSIZE, &roomy);
+    rlimit full = roomy;
     if (sizeLimit > 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(sizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        full.rlim_cur = rlim_t(sizeLimit);
     }
     PrintSummaryManager store;
     for (int n = 1;; ++n) {
+        if (sizeLimit > 0)
+            setrlimit(RLIMIT_FSIZE, diskFullAt(n, sizeLimit, freed) ? &full : &roomy);
+        bool saved = false;
         if (what == QLatin1String("record")) {
-            recordOf(n).saveFile(path);
+            saved = recordOf(n).saveFile(path);
         } else {
             fillStore(store, n);
-            store.saveFileLocked(path);
+            saved = store.saveFileLocked(path);
         }
-        // The parent starts its clock once one save is through.
-        if (n == 1) {
-            std::fputs("saved\n", stdout);
-            std::fflush(stdout);
-        }
+        // One short line per save, flushed at once: a kill leaves no half
+        // line in the pipe. The parent starts its clock at the first one.
+        std::printf("%s %d\n", saved ? "saved" : "failed", n);
+        std::fflush(stdout);
     }
 }
 
@@ -131,46 +164,52 @@
     void killedSaves();
 
 private:
-    // Start the child, kill it at a random moment, and return whether the
-    // child got through its first save.
-    bool killOnce(const QStringList &args, std::mt19937 &rng);
+    // Start the child, kill it at a random moment after its first report,
+    // and collect the reports of its saves (see readReports). Returns false
+    // when the child did not start, report in order or end.
+    bool killOnce(const QStringList &args, std::mt19937 &rng, QVector<bool> &reports);
 };
 
-bool TestSaveKills::killOnce(const QStringList &args, std::mt19937 &rng)
+bool TestSaveKills::killOnce(const QStringList &args, std::mt19937 &rng, QVector<bool> &reports)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForStarted(10000))
         return false;
-    // A child under a file-size limit never gets a save through: it is
-    // killed at a random moment after its start instead.
-    const bool waitForSave = !args.contains(QStringLiteral("--limit"));
-    if (waitForSave && !child.waitForReadyRead(20000)) {
+    // The first report counts whether that save was good or not: a kill
+    // while the child still starts would meet no save at all.
+    if (!child.waitForReadyRead(20000)) {
         child.kill();
         child.waitForFinished();
         return false;
     }
     QThread::usleep(std::uniform_int_distribution<int>(0, kMaxDelayMs * 1000)(rng));
     ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
-    return true;
+    // What the child flushed before it died is still read from the pipe.
+    if (!child.waitForFinished(10000))
+        return false;
+    return readReports(child.readAllStandardOutput(), reports);
 }
 
 void TestSaveKills::killedSaves_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<qint64>("sizeLimit");
-    QTest::newRow("power-loss record") << "record" << qint64(0);
-    QTest::newRow("history store rewrite") << "store" << qint64(0);
-    QTest::newRow("power-loss record, full disk") << "record" << qint64(64);
-    QTest::newRow("history store rewrite, full disk") << "store" << qint64(4096);
+    QTest::addColumn<bool>("freed"); // the disk has room for every second save
+    QTest::newRow("power-loss record") << "record" << qint64(0) << false;
+    QTest::newRow("history store rewrite") << "store" << qint64(0) << false;
+    QTest::newRow("power-loss record, full disk") << "record" << qint64(64) << false;
+    QTest::newRow("history store rewrite, full disk") << "store" << qint64(4096) << false;
+    QTest::newRow("power-loss record, disk full at times") << "record" << qint64(64) << true;
+    QTest::newRow("history store rewrite, disk full at times") << "store" << qint64(4096) << true;
 }
 
 void TestSaveKills::killedSaves()
 {
     QFETCH(QString, what);
     QFETCH(qint64, sizeLimit);
+    QFETCH(bool, freed);
     const bool record = what == QLatin1String("record");
     const QString dir = applicationPath + (record ? QStringLiteral("/kills-record") : QStringLiteral("/logs/print"));
     QDir(dir).removeRecursively();
@@ -186,14 +225,25 @@
         QVERIFY(store.saveFileLocked(path));
     }
 
+    const QByteArray oldBytes = kwqtest::readHostFile(path);
+    QVERIFY(!oldBytes.isEmpty());
+
     QStringList args{QStringLiteral("--save-loop"), what, path};
     if (sizeLimit > 0)
         args << QStringLiteral("--limit") << QString::number(sizeLimit);
+    if (freed)
+        args << QStringLiteral("--freed");
     std::mt19937 rng(kSeed);
     int newer = 0;
-    const int kills = sizeLimit > 0 ? kFullDiskKills : kKills;
+    const bool neverSaves = sizeLimit > 0 && !freed;
+    const int kills = neverSaves ? kFullDiskKills : kKills;
     for (int kill = 0; kill < kills; ++kill) {
-        QVERIFY2(killOnce(args, rng), "the saving child did not start");
+        QVector<bool> reports;
+        QVERIFY2(killOnce(args, rng, reports), "the saving child did not start, report in order or end");
+        const int tried = reports.size();
+        for (int i = 1; i <= tried; ++i)
+            QVERIFY2(reports.at(i - 1) != diskFullAt(i, sizeLimit, freed),
+                     qPrintable(QStringLiteral("kill %1: save %2 has the wrong outcome").arg(kill).arg(i)));
         int n = -1;
         if (record) {
             PowerLossFile loaded;
@@ -204,11 +254,20 @@
             n = storeGeneration(path);
             QVERIFY2(n >= 0, qPrintable(QStringLiteral("kill %1: the store is not whole").arg(kill)));
         }
-        if (sizeLimit > 0)
+        // The last good save is there, or the one after the last report,
+        // when the kill came between that save and its report.
+        const int lastSaved = reports.lastIndexOf(true) + 1;
+        const bool nextFits = !diskFullAt(tried + 1, sizeLimit, freed);
+        QVERIFY2(n == lastSaved || (nextFits && n == tried + 1),
+                 qPrintable(QStringLiteral("kill %1: the file holds save %2, the last good one of %3 is %4")
+                                .arg(kill).arg(n).arg(tried).arg(lastSaved)));
+        if (neverSaves) {
             QCOMPARE(n, 0); // no save ever fits: the old file stays
+            QCOMPARE(kwqtest::readHostFile(path), oldBytes);
+        }
         newer += n > 0 ? 1 : 0;
     }
-    if (sizeLimit == 0)
+    if (!neverSaves)
         QVERIFY(newer > 0);
 
     // Temporaries of the killed saves are removed by the next save.
@@ -225,7 +284,8 @@
         // The child: it works under the parent's device root.
         QCoreApplication app(argc, argv);
         const qint64 limit = argc >= 6 && qstrcmp(argv[4], "--limit") == 0 ? QByteArray(argv[5]).toLongLong() : 0;
-        return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), limit);
+        const bool freed = argc >= 7 && qstrcmp(argv[6], "--freed") == 0;
+        return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), limit, freed);
     }
     if (!kwqtest::setUp(argv[0]))
         return 2;
